The credits test closes the window once and opens it again through "About", but it accepts any rotation of the credits at that point, even the starting order. A credits window that began anew on each "About" would therefore pass, although the test's own comment promises that it shows where the rolling has got to. Please make the test hold the program to that promise, also over several openings and closings in a row. It should confirm too that the credits roll while open, that there is still one credits window, and that the game is neither changed nor closed.

The last section of AboutShowsTheSameRollingWindow closes form2, waits until the lines differ from atClose, triggers About1 and then requires StepsUp(start, form2.ZelCredits1->Lines()) to be at least 0. StepsUp returns -1 only when the second list is not a rotation of the first, so this check proves that no line is lost or changed. It says nothing about position. The comment above it claims more, namely that "About" shows the window again where the rolling has got to.

A small example makes the gap concrete. Take credits of four distinct lines A, B, C, D that roll upwards, and suppose the window is closed while it shows B, C, D, A. One tick later the lines are C, D, A, B, so the wait ends. If "About" put the credits back to their starting order, the lines would be A, B, C, D, StepsUp would return 0, and the present check would pass. If "About" leaves the lines alone, StepsUp returns 2 and the check passes as well. The two behaviours cannot be told apart.

The cure is to read the lines just before the trigger and compare them with the lines just after it. In the example the expected list is C, D, A, B, so a restart to A, B, C, D fails and the undisturbed credits pass. I keep the StepsUp check next to the new comparison, because it covers a different fault: a line lost or doubled somewhere since the start.

I considered allowing one step of difference between the two readings, in case a tick falls between them. The credits roll on a QTimer, and its timeout is delivered only by a running event loop. QAction::trigger calls its directly connected slots before it returns, and showing a window should not run the loop, so no tick should fit in between. An exact QCOMPARE is therefore right, and on failure it also reports where the two lists first differ. A tolerance would only blur the check.

One reopening is also a thin sample. A fault that appears only on the second or third round, such as rolling that stops after a while, would go unnoticed. I therefore want a second test, EachReopeningPicksUpTheRolling, which goes through three rounds with one pair of windows. In each round it waits for the hidden credits to move, opens them and compares the position, waits for them to move while open, and closes them. The wait while open matters by itself, because the closing section of the existing test waits for movement only while the window is hidden. Rolling that paused whenever the window was shown would get past that section.

The waits use QTRY_VERIFY_WITH_TIMEOUT with the same 2000 ms limit that the existing test already uses for one change of the lines. A fixed sleep would either slow down every round or tie the test to the exact period. The first round needs no special case: the credits window starts hidden with its credits already rolling, so waiting for a change before the first "About" is valid too.

The existing test counts the TForm2 objects among the top-level widgets once, before the window is closed. The reopening afterwards is the moment when a careless "About" might create another window, so the count is needed there and in each round as well. Repeating the loop in three places would be clumsy, so it moves into a small function, CreditWindows. The result for the existing check is the same, because the function goes over the same list with the same qobject_cast. Hidden windows are counted too, which is what I want, since a forgotten hidden duplicate is also a fault.

The credits belong to the main window, so opening and closing them must leave the game alone. TForm1 offers State(), and GameState has a defaulted equality, so a copy taken before the rounds can be compared after each one. TForm1 also has the signal Closed, which means that the main window has been closed and the program ends. A QSignalSpy on it must stay empty while only form2 is being closed. That says more than form1.isVisible(), because a wrongly emitted signal would end the real program even if the window were still on the screen. QSignalSpy comes from the same Qt Test module as QTest, so only its include is new.

What the tests should pin down is therefore the exact position at each reopening, movement both hidden and open, a single TForm2, an unchanged GameState and no Closed signal. I do not compare the number of steps with elapsed time, because timers run late on a busy machine and such a check would fail now and then for no fault of the program. Nor do I check the keyboard focus in each round, since the existing test already covers it for a second "About" and it depends on the desktop.

@@ -1,5 +1,6 @@
 // "About" in the main window's context menu shows the one credits window, rolled on meanwhile.
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "Rolls.h"
@@ -21,11 +22,20 @@
   int& count_;
 };
 
+// How many credits windows there are, shown or hidden.
+static int CreditWindows() {
+  int count = 0;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    count += qobject_cast<TForm2*>(w) != nullptr;
+  return count;
+}
+
 class TestAbout : public QObject {
   Q_OBJECT
 
  private slots:
   void AboutShowsTheSameRollingWindow();
+  void EachReopeningPicksUpTheRolling();
 };
 
 void TestAbout::AboutShowsTheSameRollingWindow() {
@@ -59,10 +69,7 @@
   QVERIFY(form2.isVisible());
   QCOMPARE(raised, 1);
   QTRY_VERIFY(form2.isActiveWindow());
-  int creditWindows = 0;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    creditWindows += qobject_cast<TForm2*>(w) != nullptr;
-  QCOMPARE(creditWindows, 1);
+  QCOMPARE(CreditWindows(), 1);
 
   // Closed, it rolls on and "About" shows it again where the rolling has got to.
   QVERIFY(form2.close());
@@ -70,9 +77,44 @@
   QVERIFY(form1.isVisible());
   const QStringList atClose = form2.ZelCredits1->Lines();
   QTRY_VERIFY_WITH_TIMEOUT(form2.ZelCredits1->Lines() != atClose, 2000);
+  const QStringList reached = form2.ZelCredits1->Lines();
   form1.About1->trigger();
   QVERIFY(form2.isVisible());
+  QCOMPARE(form2.ZelCredits1->Lines(), reached);  // not begun anew
   QVERIFY(StepsUp(start, form2.ZelCredits1->Lines()) >= 0);
+  QCOMPARE(CreditWindows(), 1);
+}
+
+void TestAbout::EachReopeningPicksUpTheRolling() {
+  TForm1 form1;
+  TForm2 form2(&form1);
+  form1.SetForm2(&form2);
+  form1.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form1));
+  const QStringList start = form2.ZelCredits1->Lines();
+  const kevolan::GameState game = form1.State();
+  QSignalSpy gameClosed(&form1, &TForm1::Closed);
+
+  for (int round = 0; round < 3; ++round) {
+    // Hidden, the credits roll; "About" shows them exactly where they are.
+    const QStringList hidden = form2.ZelCredits1->Lines();
+    QTRY_VERIFY_WITH_TIMEOUT(form2.ZelCredits1->Lines() != hidden, 2000);
+    const QStringList reached = form2.ZelCredits1->Lines();
+    form1.About1->trigger();
+    QVERIFY(form2.isVisible());
+    QCOMPARE(form2.ZelCredits1->Lines(), reached);
+    QCOMPARE(CreditWindows(), 1);
+
+    // Open, they roll as well, and no line is lost on the way.
+    QTRY_VERIFY_WITH_TIMEOUT(form2.ZelCredits1->Lines() != reached, 2000);
+    QVERIFY(StepsUp(start, form2.ZelCredits1->Lines()) >= 0);
+
+    // Closing them neither ends the program nor touches the game.
+    QVERIFY(form2.close());
+    QVERIFY(!form2.isVisible());
+    QCOMPARE(gameClosed.count(), 0);
+    QVERIFY(form1.State() == game);
+  }
 }
 
 QTEST_MAIN(TestAbout)
